The shared library is tested through dlopen only in the build tree, and only by one folder listing that resolves about a dozen functions. The installed shared library has its symbols listed but is never loaded. The client's own calls are not exercised through a loaded library either.

Please check that both shared libraries load as a host loads them, with every public function resolving from the library itself, and that the installed one starts idle. Also cover connecting, browsing, a malformed reply and a transport failure through the loaded client. A function that fails to resolve should be named in the failure.

The host's view rests on one struct, `host_lib`, whose handle is always opened from `ORVA_SO_PATH`. The listing test is written against that handle, so the library in the build tree is the one that gets loaded. The fixture that installs the build into a temporary prefix only feeds the installed files to `expect_exactly_public`, which compares lists of names.

A list of names is weaker evidence than a load. A library that the loader refuses, for instance because a dependency is only found in the build tree, can still list a perfect symbol table. That kind of damage would most likely arise during installation, and the installed copy is what a host really opens, so I want it to go through dlopen too.

The second gap is breadth. The listing test fetches eleven functions, puts their pointers in a loop and asserts that none is null, then fetches `orva3c_version` separately. Nearly all of these belong to the folder framework. The only client calls among them are `orva3c_disconnect` and `orva3c_version`, so connecting and browsing directly through the loaded library stay untested, although the public header offers them to hosts.

The loop also makes a poor diagnosis. Suppose `nubex_locator` does not resolve. Under the present lines the assertion compares `nullptr` with `f` and fails, but the loop variable does not say which of the eleven pointers it holds. With the new `fn`, every failed lookup appends its name to a `missing` string, and the assertion compares that string with an empty one. The same fault then shows ` nubex_locator` in the failure text. Each lookup that the loop guarded is still guarded.

I give `host_lib` a constructor that takes a path, with `ORVA_SO_PATH` as the default, so the listing test keeps its plain declaration. The struct has to move above the installed fixture's tests, because one of them now uses it. The alternative is a second loader written for the installed copy, but that would duplicate the flags and the rule about never unloading. The library tears nothing down, so neither copy is closed, and on the platforms that offer dlopen a mapped file survives the removal of the temporary prefix.

The checks that hold for either copy go into `expect_public_surface`. It walks the names of the export map, resolves each one through the handle, and uses `dladdr` to compare its load address with that of `orva3c_version`. The address comparison matters because dlsym on a handle also searches the dependencies of that library. A non-null pointer alone therefore does not prove that the function comes from the library under test.

The two lookups that must fail, `orva3c_nubex_register_impl` and `g_nubex`, move into the same helper together with the version check. They still run for the build tree through a small test of their own, and now they run for the installed copy as well. The helper also compares `nubex_version` with the header's version string, which the listing test does not do through the handle.

The installed copy offers something that the listing test cannot give. That test calls `reset` before it expects zero backends, so its remark that nothing is registered at load is checked only after a reset. The installed library is loaded in one test only and from a fresh prefix, so its first answers describe the state at load. I expect no backend, no connection, an empty item list and no recorded error, all of which the public headers promise for an untouched library.

I keep the full listing on the build tree's library rather than repeating it on the installed one. Two copies of the same library in one process could share public symbols if the test program itself is linked against the shared one, and I would have to check the build files to rule that out. Simple state queries and address checks do not depend on that, so they are the sound choice for the second copy.

For the client I use the scripted transport that the public header provides, because it needs neither a thread nor a port. A fixture resolves the calls, disconnects whatever an earlier test may have left, installs the fake transport and scripts the greeting `OK`. The header documents that greeting as the `cli` dialect, so `connect` must return `ORVA3C_DIALECT_CLI`. After each test the fixture disconnects and calls `orva3c_fake_reset`, which puts the library back on real sockets for the tests that follow.

The first client test browses `/music` with the same listing text that the loopback peer sends, so I move that text into one constant, `kMusicListing`. The listing has two entries, a file and a folder, hence the call must return 2 and the two items must carry `song.mp3` and `live`. I search for those names inside the item JSON instead of comparing whole texts, because the exact layout of an item is not what this test is about. The framing of the scripted reply follows the loopback test, which answers the same kind of request with a length-prefixed string.

The same test then scripts the reply `[{`, which is not valid JSON. The header says that such a reply gives `ORVA3C_E_PROTO` with the message `folder listing is not valid JSON`, keeps the previous list and leaves the connection up. So the expected values are that code, that text, still 2 items and still connected. Today nothing here would notice if the loaded library returned 0 or lost the list.

The second client test makes every receive fail by passing -1 to `orva3c_fake_fail_after`. The browse must return `ORVA3C_E_IO`, and the connection and the item list must be gone afterwards. One more browse must then report `ORVA3C_E_STATE` with `not connected`. Reconnecting is off by default according to the header, so no retry gets in the way.

Two smaller points remain. If dlopen fails, the fixture's lookups run on a null handle before `SetUp` asserts on it, which is harmless because the assertion stops the test and `TearDown` returns early. The installed test also needs the temporary directory to allow executable mappings, which is usual, and otherwise the `dlerror` text in the failure explains the refusal. The introductory comment has to describe the wider scope as well.

@@ -1,7 +1,9 @@
 // The libraries as a host sees them: the shared library exports exactly the
 // public functions and the static library defines exactly them, in the build
-// tree and once installed; a listing through the "orva" backend works
-// through dlopen; the version functions agree with the version header.
+// tree and once installed; both shared libraries load through dlopen with
+// every public function in place; a listing through the "orva" backend and
+// the client's own calls work that way; the version functions agree with
+// the version header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 #include "orva3c_version.h"
 
 namespace {
+
+// A folder listing as the server sends it: one file and one folder.
+const char kMusicListing[] =
+    "[{\"Name\":\"song.mp3\",\"FullName\":\"/music/song.mp3\"},"
+    "{\"Name\":\"live\",\"FullName\":\"/music/live\",\"HasSubFolder\":1}]";
 
 // The defined global symbols that `nm OPTIONS path` lists (functions and
 // objects of any binding; version tags, archive member headers and the like
@@ -108,6 +115,47 @@
   expect_exactly_public(archive_names(ORVA3C_STATIC_PATH), ORVA3C_STATIC_PATH);
 }
 
+// ---- loading as a host does ------------------------------------------------
+
+// Loaded once and, as a host does, never unloaded: the library tears
+// nothing down, so its process-global state stays with the process.
+struct host_lib {
+  void *h;
+  std::string missing;  // the names that fn() did not find
+  explicit host_lib(const std::string &path = ORVA_SO_PATH)
+      : h(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  template <typename F>
+  F *fn(const char *name) {
+    void *f = dlsym(h, name);
+    if (!f) missing += std::string(" ") + name;
+    return reinterpret_cast<F *>(f);
+  }
+};
+
+// Every public function resolves, from the library itself and not from one
+// of its dependencies; internals do not; the versions match the header.
+void expect_public_surface(host_lib &lib) {
+  auto version = lib.fn<decltype(orva3c_version)>("orva3c_version");
+  auto framework_version = lib.fn<decltype(nubex_version)>("nubex_version");
+  ASSERT_EQ("", lib.missing);
+  Dl_info self;
+  ASSERT_NE(0, dladdr(reinterpret_cast<void *>(version), &self));
+  std::set<std::string> pub = public_names();
+  ASSERT_FALSE(pub.empty()) << "no names in the export map";
+  for (const std::string &name : pub) {
+    void *f = lib.fn<void>(name.c_str());
+    if (!f) continue;  // reported below, with the others
+    Dl_info at;
+    ASSERT_NE(0, dladdr(f, &at)) << name;
+    EXPECT_EQ(self.dli_fbase, at.dli_fbase) << name << " comes from " << at.dli_fname;
+  }
+  EXPECT_EQ("", lib.missing);
+  EXPECT_EQ(nullptr, dlsym(lib.h, "orva3c_nubex_register_impl"));
+  EXPECT_EQ(nullptr, dlsym(lib.h, "g_nubex"));
+  EXPECT_STREQ(ORVA3C_VERSION_STRING, version());
+  EXPECT_STREQ(ORVA3C_VERSION_STRING, framework_version());
+}
+
 // ---- the installed libraries ----------------------------------------------
 
 // Installs the build into a fresh temporary prefix (cmake --install), once
@@ -144,6 +192,22 @@
   expect_exactly_public(archive_names(archive), archive);
 }
 
+// No other test loads this copy, so it shows the state right after loading.
+TEST_F(Installed, SharedLibraryLoadsAndStartsIdle) {
+  host_lib host(lib(ORVA3C_SHARED_FILE));
+  ASSERT_NE(nullptr, host.h) << dlerror();
+  expect_public_surface(host);
+  auto backend_count = host.fn<decltype(nubex_backend_count)>("nubex_backend_count");
+  auto is_connected = host.fn<decltype(orva3c_is_connected)>("orva3c_is_connected");
+  auto item_count = host.fn<decltype(orva3c_item_count)>("orva3c_item_count");
+  auto last_error = host.fn<decltype(orva3c_last_error)>("orva3c_last_error");
+  ASSERT_EQ("", host.missing);
+  EXPECT_EQ(0, backend_count());
+  EXPECT_EQ(0, is_connected());
+  EXPECT_EQ(0, item_count());
+  EXPECT_STREQ("", last_error());
+}
+
 TEST(Version, FunctionsAndHeaderAgree) {
   const std::string composed = std::to_string(ORVA3C_VERSION_MAJOR) + "." +
                                std::to_string(ORVA3C_VERSION_MINOR) + "." +
@@ -156,15 +220,11 @@
 
 // ---- the host's view: everything through dlopen/dlsym ----------------------
 
-// Loaded once and, as a host does, never unloaded: the library tears
-// nothing down, so its process-global state stays with the process.
-struct host_lib {
-  void *h = dlopen(ORVA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-  template <typename F>
-  F *fn(const char *name) {
-    return reinterpret_cast<F *>(dlsym(h, name));
-  }
-};
+TEST(HostView, ResolvesEveryPublicFunction) {
+  host_lib lib;
+  ASSERT_NE(nullptr, lib.h) << dlerror();
+  expect_public_surface(lib);
+}
 
 TEST(HostView, ListsThroughTheBuiltInBackend) {
   host_lib lib;
@@ -181,23 +241,13 @@
   auto backend_count = lib.fn<decltype(nubex_backend_count)>("nubex_backend_count");
   auto reset = lib.fn<decltype(nubex_reset)>("nubex_reset");
   auto disconnect = lib.fn<decltype(orva3c_disconnect)>("orva3c_disconnect");
-  for (void *f : {(void *)open, (void *)list_all, (void *)count, (void *)item_at,
-                  (void *)item_name, (void *)item_path, (void *)last_error, (void *)locator,
-                  (void *)backend_count, (void *)reset, (void *)disconnect}) {
-    ASSERT_NE(nullptr, f);
-  }
-  auto version = lib.fn<decltype(orva3c_version)>("orva3c_version");
-  ASSERT_NE(nullptr, version);
-  EXPECT_STREQ(ORVA3C_VERSION_STRING, version());
-  EXPECT_EQ(nullptr, dlsym(lib.h, "orva3c_nubex_register_impl"));
-  EXPECT_EQ(nullptr, dlsym(lib.h, "g_nubex"));
+  ASSERT_EQ("", lib.missing);
 
   std::string asked;
   loopback_peer peer([&](peer_conn &c) {
     if (!c.handshake("OK")) return;
     asked = c.read(4 + 4 + 6);
-    c.write(wirebytes::str("[{\"Name\":\"song.mp3\",\"FullName\":\"/music/song.mp3\"},"
-                           "{\"Name\":\"live\",\"FullName\":\"/music/live\",\"HasSubFolder\":1}]"));
+    c.write(wirebytes::str(kMusicListing));
     c.read_all();
   });
   reset();
@@ -218,4 +268,74 @@
   reset();
 }
 
+// The loaded client over its scripted transport: connected to a "cli" server
+// before each test, disconnected and back on real sockets after it.
+class LoadedClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, lib.h) << dlerror();
+    ASSERT_EQ("", lib.missing);
+    disconnect();
+    ASSERT_EQ(0, use_fake());
+    serve("OK");
+    ASSERT_EQ(ORVA3C_DIALECT_CLI, connect("127.0.0.1", 3320, 0)) << last_error();
+    ASSERT_EQ(1, is_connected());
+  }
+  void TearDown() override {
+    if (!lib.h || !lib.missing.empty()) return;
+    disconnect();
+    fake_reset();
+  }
+  // Scripts one string reply of the server.
+  void serve(const std::string &text) {
+    std::string bytes = wirebytes::str(text);
+    ASSERT_EQ(0, server_bytes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                              static_cast<int>(bytes.size())));
+  }
+
+  host_lib lib;
+  decltype(&orva3c_use_fake) use_fake = lib.fn<decltype(orva3c_use_fake)>("orva3c_use_fake");
+  decltype(&orva3c_fake_reset) fake_reset =
+      lib.fn<decltype(orva3c_fake_reset)>("orva3c_fake_reset");
+  decltype(&orva3c_fake_server_bytes) server_bytes =
+      lib.fn<decltype(orva3c_fake_server_bytes)>("orva3c_fake_server_bytes");
+  decltype(&orva3c_fake_fail_after) fail_after =
+      lib.fn<decltype(orva3c_fake_fail_after)>("orva3c_fake_fail_after");
+  decltype(&orva3c_connect) connect = lib.fn<decltype(orva3c_connect)>("orva3c_connect");
+  decltype(&orva3c_disconnect) disconnect =
+      lib.fn<decltype(orva3c_disconnect)>("orva3c_disconnect");
+  decltype(&orva3c_is_connected) is_connected =
+      lib.fn<decltype(orva3c_is_connected)>("orva3c_is_connected");
+  decltype(&orva3c_open_folder) open_folder =
+      lib.fn<decltype(orva3c_open_folder)>("orva3c_open_folder");
+  decltype(&orva3c_item_count) item_count =
+      lib.fn<decltype(orva3c_item_count)>("orva3c_item_count");
+  decltype(&orva3c_item_json) item_json = lib.fn<decltype(orva3c_item_json)>("orva3c_item_json");
+  decltype(&orva3c_last_error) last_error =
+      lib.fn<decltype(orva3c_last_error)>("orva3c_last_error");
+};
+
+TEST_F(LoadedClient, BrowsesAndKeepsTheListOnAMalformedReply) {
+  serve(kMusicListing);
+  ASSERT_EQ(2, open_folder("/music")) << last_error();
+  EXPECT_NE(std::string::npos, std::string(item_json(0)).find("song.mp3"));
+  EXPECT_NE(std::string::npos, std::string(item_json(1)).find("live"));
+  serve("[{");
+  EXPECT_EQ(ORVA3C_E_PROTO, open_folder("/music/live"));
+  EXPECT_STREQ("folder listing is not valid JSON", last_error());
+  EXPECT_EQ(2, item_count());
+  EXPECT_EQ(1, is_connected());
+}
+
+TEST_F(LoadedClient, TransportFailureEndsTheConnection) {
+  serve(kMusicListing);
+  ASSERT_EQ(2, open_folder("/music")) << last_error();
+  ASSERT_EQ(0, fail_after(-1));
+  EXPECT_EQ(ORVA3C_E_IO, open_folder("/music"));
+  EXPECT_EQ(0, is_connected());
+  EXPECT_EQ(0, item_count());
+  EXPECT_EQ(ORVA3C_E_STATE, open_folder("/music"));
+  EXPECT_STREQ("not connected", last_error());
+}
+
 }  // namespace
